A session listing gives the model both a session's id and the label of its device, and users talk about devices and captures by name. Yet reading a session's output by device label, or querying a capture by its name, is refused as unknown, which costs a round trip. When no id matches and exactly one open session or capture has that exact name, the read or query should be answered for it, with the envelope showing its real id. When several share the name, refuse the arguments and list their ids with something to tell them apart. Ids keep precedence, and an unknown name gets today's error.

In read_scrollback the text of input.session_id goes straight to m_sessions->snapshot, and an empty answer becomes AgentError::session_not_found with the same text. Nothing between those two steps asks whether the model used the device's label instead of the id. The capture side has the same shape: input.capture_id goes to m_captures->query, and whatever error comes back is turned into invalid_arguments.

That is an easy mistake for a model to make. list_sessions fills session_id and device_id side by side in each row, and the user says "look at core-sw1", not "look at s1". For captures, CaptureMeta has a name next to its capture_id. The refusal is recoverable, but the model then has to list again, map the name to an id and call a second time, although the dispatcher already holds both lists and could do the mapping itself.

The rule I want is that ids come first and names are a fallback. The snapshot or query runs with the text as given, exactly as now, so a call with a good id takes the same path and needs no extra list call before its answer. Only after that fails do I look at names. For captures I narrow it further to CaptureQueryErrorKind::no_such_capture with an id present, because a filter error or disabled access says nothing about the id and must reach the model unchanged.

One case needs care on the session side. A snapshot can be empty for an id that is still listed, since the source answers only for readable sessions. If another device happens to be labelled with that same text, falling through to the label would return some other session's output under an id the model used correctly. So sessions_on first asks listed_as whether the text is already somebody's id, and returns no candidates if it is. The call then ends in session_not_found, as today.

An empty text is the other trap. A session without a label would match an empty session_id, and a capture without a name would match an empty capture_id. Both finder functions return nothing for an empty name, so those calls keep their present error.

When several sessions share a label, which is normal when ssh and console are open to one device, picking the first or the newest would be a guess that the model cannot notice. resolve_capture_id already sets the precedent in this program: several open captures and none named is an error that lists them. I follow it with invalid_arguments and a text giving each id. A session also gets its kind and, when known, its opening time, while a capture gets its packet count and whether it is live. With those details the model can usually choose without another listing.

I considered asking the sources to accept names themselves. ScrollbackSource::snapshot is documented as taking the id as the model uses it, and each implementation would need the same rule for ties, so the dispatcher is the better single place. I also keep the match exact. Ignoring case or accepting prefixes would create more ties and more surprises, and the label the model copies from a listing is already spelled correctly.

The envelope has to follow the resolved id. Today shown starts as input.session_id, and the lookup for alias and device uses that text too. After a match by label that lookup would find nothing, and the envelope would carry the label as its id and no device. So I keep a local id, which is the given text or the one found, and use it for both. The lookup itself, alias first and then session_id, moves into listed_as unchanged, because sessions_on needs the same precedence. In the same way, frame_capture takes the resolved capture id, still falling back to "open" when the call named none.

The id handed back to the source must be one that the source understands. list_sessions already tells the model to use the alias where there is one and the session_id otherwise, so a small model_id function holds that choice for the listing, the candidates and the envelope. There is then only one definition of the id the model is given.

Take one open session with alias s1 on device core-sw1, and a call with session_id "core-sw1". Under the present lines snapshot finds no such id and the model reads "session not found: core-sw1". Under the new lines sessions_on yields a single candidate with id s1, the snapshot is taken for s1, and the envelope names s1 with device core-sw1. If a second session s4 with kind console is open to the same device and neither has an opening time, the call is refused with the text "several open sessions are called core-sw1: s1 (ssh), s4 (console)". AgentError::message probably puts a prefix before it.

A session may close between the listing and the second snapshot. In that case I return session_not_found with the text the model gave, not the id I derived, because that is the name it will recognise. For a capture, the second query's own error is passed on through the existing line, which covers a capture that has closed as well as a bad filter. The extra list and query calls for captures run inside the same execute call, so a query dispatched to the blocking pool stays there.

What callers get today mostly stays the same. The test that expects "session not found: s9" still holds as long as no device there is labelled s9. The visible differences are that a unique name now succeeds, and that a shared session label gives invalid_arguments instead of session_not_found. A shared capture name was already refused as invalid_arguments, so only its text changes.

Tests should pin a read by label that returns the same envelope as a read by alias, the refusal for two sessions on one device with both ids in it, and an unknown name with its old message. They should also cover a listed but unreadable id that equals another device's label, since that is the case a later simplification would most likely break. For captures, a fake source that knows only ids is enough: one test queries by name and checks the id in the envelope, and another returns a filter error and checks that list is not consulted.

@@ -1,6 +1,8 @@
 #include "agent/dispatcher_impl.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/text.hpp"
 #include "rt/blocking.hpp"
@@ -17,6 +19,64 @@
     return text.substr(start);
 }
 
+// The id the model is given for a session: its short name where it has one.
+std::string model_id(const SessionMeta& meta) {
+    return meta.alias.value_or(meta.session_id);
+}
+
+// The listed session that goes by `id`, as a short name before a session's own
+// id; null when none does.
+const SessionMeta* listed_as(const std::vector<SessionMeta>& listed, const std::string& id) {
+    auto found = std::ranges::find_if(listed, [&](const SessionMeta& m) { return m.alias == id; });
+    if (found == listed.end())
+        found = std::ranges::find_if(listed, [&](const SessionMeta& m) { return m.session_id == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// An open session or capture that a name may stand for.
+struct Candidate {
+    std::string id;
+    // What tells it from others of the same name.
+    std::string detail;
+};
+
+// The sessions on the device labelled `device`; none when the text is already
+// a listed session's id, which is never read as a label.
+std::vector<Candidate> sessions_on(const std::vector<SessionMeta>& listed, const std::string& device) {
+    std::vector<Candidate> named;
+    if (device.empty() || listed_as(listed, device)) return named;
+    for (const auto& meta : listed) {
+        if (meta.device != device) continue;
+        std::string detail(display_text(meta.kind));
+        if (!meta.opened_at.empty()) detail += ", opened " + meta.opened_at;
+        named.push_back({model_id(meta), std::move(detail)});
+    }
+    return named;
+}
+
+std::vector<Candidate> captures_named(const std::vector<CaptureMeta>& listed, const std::string& name) {
+    std::vector<Candidate> named;
+    if (name.empty()) return named;
+    for (const auto& meta : listed) {
+        if (meta.name != name) continue;
+        named.push_back({meta.capture_id, std::to_string(meta.packets) + " packets" + (meta.live ? ", live" : "")});
+    }
+    return named;
+}
+
+// The id of the only candidate, of at least one. Several are refused with
+// their ids: which one is meant is not for the dispatcher to guess.
+std::expected<std::string, AgentError> only_candidate(const std::vector<Candidate>& named,
+                                                      const std::string& what, const std::string& name) {
+    if (named.size() == 1) return named.front().id;
+    std::string text = "several open " + what + " are called " + name + ": ";
+    for (const auto& candidate : named) {
+        if (&candidate != &named.front()) text += ", ";
+        text += candidate.id + " (" + candidate.detail + ")";
+    }
+    return std::unexpected(AgentError::invalid_arguments(std::move(text)));
+}
+
 AgentError redactor_failed(const redact::RedactError& error) {
     return AgentError::dispatcher(error.message());
 }
@@ -59,7 +119,7 @@
     tool_result::ListOpenSessions result;
     for (const auto& meta : m_sessions->list()) {
         result.sessions.push_back(SessionSummary{
-            .session_id = meta.alias.value_or(meta.session_id),
+            .session_id = model_id(meta),
             .device_id = meta.device,
             .vendor = std::string(meta.vendor.tag()),
             .kind = std::string(display_text(meta.kind)),
@@ -71,7 +131,18 @@
 
 std::expected<ToolResult, AgentError> DefaultDispatcher::read_scrollback(
     const ReadScrollbackInput& input) const {
-    auto snapshot = m_sessions->snapshot(input.session_id);
+    std::string id = input.session_id;
+    auto snapshot = m_sessions->snapshot(id);
+    if (!snapshot) {
+        // Not an id, but perhaps the label of a device with an open session.
+        const auto named = sessions_on(m_sessions->list(), id);
+        if (!named.empty()) {
+            auto only = only_candidate(named, "sessions", id);
+            if (!only) return std::unexpected(only.error());
+            id = std::move(*only);
+            snapshot = m_sessions->snapshot(id);
+        }
+    }
     if (!snapshot) return std::unexpected(AgentError::session_not_found(input.session_id));
 
     // Notes are added below; the session's own text cannot carry their form.
@@ -93,18 +164,13 @@
     const std::string capped = cap_head_tail(part, scrollback_cap);
 
     // The envelope names the session as the chat does; a session that closed
-    // meanwhile keeps the id the call gave.
-    std::string shown = input.session_id;
+    // meanwhile keeps the id it was read by.
+    std::string shown = id;
     std::optional<std::string> device;
     const auto listed = m_sessions->list();
-    auto found =
-        std::ranges::find_if(listed, [&](const SessionMeta& m) { return m.alias == input.session_id; });
-    if (found == listed.end())
-        found = std::ranges::find_if(listed,
-                                     [&](const SessionMeta& m) { return m.session_id == input.session_id; });
-    if (found != listed.end()) {
-        shown = found->alias.value_or(found->session_id);
-        device = found->device;
+    if (const SessionMeta* meta = listed_as(listed, id)) {
+        shown = model_id(*meta);
+        device = meta->device;
     }
 
     tool_result::ReadScrollback result;
@@ -118,15 +184,25 @@
 
 std::expected<ToolResult, AgentError> DefaultDispatcher::query_capture(const QueryCaptureInput& input) const {
     if (!m_captures) return std::unexpected(AgentError::not_implemented("query_capture"));
-    auto answer = m_captures->query(input.capture_id, input.query);
+    std::optional<std::string> id = input.capture_id;
+    auto answer = m_captures->query(id, input.query);
+    if (!answer && id && answer.error().kind() == CaptureQueryErrorKind::no_such_capture) {
+        // Not an id, but perhaps the name of an open capture.
+        const auto named = captures_named(m_captures->list(), *id);
+        if (!named.empty()) {
+            auto only = only_candidate(named, "captures", *id);
+            if (!only) return std::unexpected(only.error());
+            id = std::move(*only);
+            answer = m_captures->query(id, input.query);
+        }
+    }
     if (!answer) return std::unexpected(AgentError::invalid_arguments(answer.error().message()));
 
     auto redacted = m_redactor->redact(defuse_notes(answer->text));
     if (!redacted) return std::unexpected(redactor_failed(redacted.error()));
 
     tool_result::QueryCapture result;
-    result.text =
-        frame_capture(input.capture_id.value_or("open"), cap_head_tail(*redacted, capture_cap), m_mark);
+    result.text = frame_capture(id.value_or("open"), cap_head_tail(*redacted, capture_cap), m_mark);
     result.total_matched = answer->total_matched;
     result.truncated = answer->truncated || redacted->size() > capture_cap;
     return result;
